When a history test finds that undo or redo did not bring back the expected settings, the failure says only that a comparison was false. With so many settings in one snapshot, that gives no clue where to look. A failed comparison should name the settings that differ, with the value found and the value expected, and stay short when many differ. The naming needs tests of its own. The second undo in the cycle for each edit, the undo of a loaded file and a redo with nothing to redo should be held to the whole settings too.

The undo and redo tests rest on whole snapshots. In UndoesAndRedoesAsOneStep the settings are compared with before after the first undo, and with after following each of the two redo keys. EachDragIsAStepOfItsOwn makes three more comparisons of the same form, against afterFirst and start. All six are written as EXPECT_TRUE over an operator== expression, and that form is where the trouble lies.

EXPECT_TRUE receives a plain bool, so on failure GoogleTest can print only the expression text, the actual value false and the expected value true. The streamed remark, for instance "one undo takes the whole edit back", says what the test hoped for, not what went wrong. MantaSettings holds dozens of scalars and several arrays, among them a curve of 210 values, so the person reading the failure has to start a debugger or add prints to find the setting at fault.

Switching to EXPECT_EQ is the obvious small step, but it does not help by itself. GoogleTest would need a printer for MantaSettings; without one it prints the raw bytes of the object. A printer that writes out all settings would produce two very long texts in which one number differs, and the reader would still have to search. What is useful is the difference, not the two values.

GoogleTest has a type for this purpose: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed with the failure. So I write sameSettings, which takes the actual and the expected settings. Call sites stay one line long, and the remarks streamed after them still work.

The names of the settings should not come from a second list of fields in the tests, because such a list would fall behind as soon as a setting is added. MantaSettings already turns itself into a ValueTree with toValueTree, in which each value has the name it carries in a settings file. Walking two such trees side by side gives names and values without the tests knowing any field, and a new setting is covered once it is saved.

The verdict itself must stay where it is now. sameSettings asks operator== first and returns success only when that says the settings are equal; the trees are built only after a mismatch. That way no check becomes looser than it is today, even if two values happened to have the same text. In that unlikely case the failure would still be reported, just with no name under its heading.

The walk compares attributes by their text, since the text is what the message shows. It goes through the attributes of the expected tree, then through those that only the actual tree has, and then into the child elements, up to the larger of the two child counts. An absent attribute is shown as "(missing)". JUCE returns an invalid ValueTree for a child index out of range, and an invalid tree has no attributes, so trees of different length need no special branch. Elements may share a type, so the path includes the index as well, as in "element[1].value".

Take two default MantaSettings, and set channel to 9 in the one that plays the actual settings. Under the present form the failure would say that the expression is false and should be true. With sameSettings the message is "these settings differ:" followed by a line with "channel: 9 instead of 1". The order of the two values matters, so actual comes first in the parameters and in the text, and each call in the history tests passes data().snapshot() first.

Long lists need a limit. An undo that fails to restore a curve could differ in a couple of hundred values, and printing all of them would bury the rest of the test log. I keep the first twelve lines and replace the remainder by a count. With fifty attributes that all differ, the text has thirteen lines: the first is "n0: 1 instead of 0", and the last is "and 38 more".

Code that only runs when a test fails is easily broken without anyone noticing, so it needs tests that exercise it directly. One uses real MantaSettings and pins that equal settings pass, and that a changed channel is named and is the only line under the heading. The others use small hand-made trees, because I do not want to tie them to how toValueTree lays out its arrays. They pin the path into a repeated element, an attribute missing on either side, and the cut at twelve lines.

With a readable comparison at hand, I also want it in three places where the tests return to a known state but look at little or nothing. In UndoesAndRedoesAsOneStep, the undo between the redo by Ctrl+Shift+Z and the redo by Ctrl+Y is not checked at all. If that undo did nothing, and the following Ctrl+Y then did nothing either, the settings would still equal after and the test would pass. Comparing with before at that point closes the hole.

ALoadPlaysAndShowsWhatTheFileSays checks pad 0, the active curve, the editor shown and the text of polyMonoBox once the load has been undone. These say what plays and what is shown, but not that every other setting is back. A snapshot taken before the load and compared at the end covers that. I keep the individual checks, because activeNoteMap and the boxes are not part of a snapshot of plain values.

ANewEditDropsWhatCouldBeRedone ends by looking at the status line and at the note of pad 0, which must be 31. A redo that wrongly changed another setting would go unnoticed. A snapshot taken just before panel->redo() and compared just after it states the real expectation, which is that a redo with nothing to redo changes no setting. The check of the value 31 stays, since it shows which edit survived.

These added comparisons ask for nothing new of the program. Undo is meant to put back what its step changed, and in none of the three places does anything else change the settings between the snapshot and the comparison. I leave ASSERT_NE on before and after as it is: when it fails the two are equal, so there is no difference to name. The helpers need no further header either, since ValueTree, StringArray and jmax come from the JUCE modules that the tests already use.

@@ -33,6 +33,63 @@
 const juce::KeyPress ctrlO ('o', juce::ModifierKeys::commandModifier, 0);
 const juce::KeyPress ctrlShiftS ('s', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0);
 
+// Adds a line for each attribute whose text is not the same in both trees, then does the same for
+// the elements inside them. An element is named by its type and its place among its siblings, so
+// that each line leads to one value: "element[1].value: 3 instead of 2".
+void addDifferences (const juce::ValueTree& actual, const juce::ValueTree& expected, const juce::String& path,
+                     juce::StringArray& differences)
+{
+    const auto compare = [&] (const juce::Identifier& name) {
+        const auto textIn = [&name] (const juce::ValueTree& tree) {
+            return tree.hasProperty (name) ? tree[name].toString() : juce::String ("(missing)");
+        };
+        if (textIn (actual) != textIn (expected))
+            differences.add (path + name.toString() + ": " + textIn (actual) + " instead of " + textIn (expected));
+    };
+    for (int i = 0; i < expected.getNumProperties(); ++i)
+        compare (expected.getPropertyName (i));
+    for (int i = 0; i < actual.getNumProperties(); ++i)
+        if (! expected.hasProperty (actual.getPropertyName (i)))
+            compare (actual.getPropertyName (i));
+
+    // A child index out of range gives an invalid tree, which has no attributes, so everything in
+    // an element that only one side has is listed as missing on the other.
+    const int children = juce::jmax (actual.getNumChildren(), expected.getNumChildren());
+    for (int i = 0; i < children; ++i)
+    {
+        const auto inActual = actual.getChild (i);
+        const auto inExpected = expected.getChild (i);
+        const auto type = (inExpected.isValid() ? inExpected : inActual).getType().toString();
+        addDifferences (inActual, inExpected, path + type + "[" + juce::String (i) + "].", differences);
+    }
+}
+
+// The differences of two trees, one a line. A curve alone has hundreds of values, so a long list is
+// cut and ends with the number of lines left out.
+std::string describeDifferences (const juce::ValueTree& actual, const juce::ValueTree& expected)
+{
+    constexpr int mostLines = 12;
+    juce::StringArray differences;
+    addDifferences (actual, expected, {}, differences);
+    const int leftOut = differences.size() - mostLines;
+    if (leftOut > 0)
+    {
+        differences.removeRange (mostLines, leftOut);
+        differences.add ("and " + juce::String (leftOut) + " more");
+    }
+    return differences.joinIntoString ("\n").toStdString();
+}
+
+// For EXPECT_TRUE: whether two snapshots are equal and, when they are not, which settings differ.
+// operator== alone decides; the form the settings have in a file only supplies names and values.
+::testing::AssertionResult sameSettings (const MantaSettings& actual, const MantaSettings& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these settings differ:\n"
+                                         << describeDifferences (actual.toValueTree(), expected.toValueTree());
+}
+
 // The panel holds a reference to the instrument, so the instrument is built first and destroyed
 // last. Tests change the model through data() when they play the part of the device, and through
 // the panel's controls when they play the user.
@@ -110,6 +167,58 @@
 
 class EachEdit : public HistoryTest, public ::testing::WithParamInterface<EditCase> {};
 } // namespace
+
+// The text of a failed comparison is only seen when another test fails, so it is checked here.
+TEST (SettingsComparison, NamesTheSettingThatDiffers)
+{
+    const MantaSettings expected;
+    auto actual = expected;
+    EXPECT_TRUE (sameSettings (actual, expected));
+
+    actual.channel = 9;
+    const auto result = sameSettings (actual, expected);
+    EXPECT_FALSE (result);
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.contains ("channel: 9 instead of 1")) << result.message();
+    EXPECT_EQ (juce::StringArray::fromLines (message).size(), 2) << "the heading and the one setting";
+}
+
+TEST (SettingsComparison, LeadsToTheValueInsideAnElement)
+{
+    const auto tree = [] (int first, int second) {
+        juce::ValueTree root ("root");
+        for (const int value : { first, second })
+        {
+            juce::ValueTree element ("element");
+            element.setProperty ("value", value, nullptr);
+            root.appendChild (element, nullptr);
+        }
+        return root;
+    };
+    EXPECT_EQ (describeDifferences (tree (1, 2), tree (1, 2)), "");
+    EXPECT_EQ (describeDifferences (tree (1, 3), tree (1, 2)), "element[1].value: 3 instead of 2");
+
+    auto withExtra = tree (1, 2);
+    withExtra.setProperty ("extra", 5, nullptr);
+    EXPECT_EQ (describeDifferences (withExtra, tree (1, 2)), "extra: 5 instead of (missing)");
+    EXPECT_EQ (describeDifferences (tree (1, 2), withExtra), "extra: (missing) instead of 5");
+}
+
+TEST (SettingsComparison, CutsALongList)
+{
+    juce::ValueTree actual ("root");
+    juce::ValueTree expected ("root");
+    for (int i = 0; i < 50; ++i)
+    {
+        const juce::Identifier name ("n" + juce::String (i));
+        actual.setProperty (name, i + 1, nullptr);
+        expected.setProperty (name, i, nullptr);
+    }
+    const auto lines = juce::StringArray::fromLines (juce::String (describeDifferences (actual, expected)));
+    ASSERT_EQ (lines.size(), 13);
+    EXPECT_EQ (lines[0], "n0: 1 instead of 0");
+    EXPECT_EQ (lines[12], "and 38 more");
+}
 
 // The cycle for every kind of edit: snapshot, edit, snapshot, undo, redo, then undo and redo again
 // with the other redo key. Comparing whole snapshots also catches an undo that disturbs a setting
@@ -129,19 +238,21 @@
     data().takeLedRequest();
 
     panel->keyPressed (ctrlZ);
-    EXPECT_TRUE (data().snapshot() == before) << "one undo takes the whole edit back";
+    EXPECT_TRUE (sameSettings (data().snapshot(), before)) << "one undo takes the whole edit back";
     EXPECT_EQ (status(), juce::String ("Undone: ") + c.step);
     EXPECT_EQ (data().takeLedRequest(), LedRequest::allPads) << "the device is sent the restored LEDs";
 
     panel->keyPressed (ctrlShiftZ);
-    EXPECT_TRUE (data().snapshot() == after);
+    EXPECT_TRUE (sameSettings (data().snapshot(), after));
     EXPECT_EQ (status(), juce::String ("Redone: ") + c.step);
 
     // The state is the redone one here, so a further undo is needed before the second redo key has
-    // something to redo.
+    // something to redo. Without the check in between, an undo and a redo that both did nothing
+    // would pass.
     panel->keyPressed (ctrlZ);
+    EXPECT_TRUE (sameSettings (data().snapshot(), before)) << "a redone step can be undone again";
     panel->keyPressed (ctrlY);
-    EXPECT_TRUE (data().snapshot() == after) << "Ctrl+Y redoes too";
+    EXPECT_TRUE (sameSettings (data().snapshot(), after)) << "Ctrl+Y redoes too";
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -334,6 +445,7 @@
         s.polyMono = PolyMono::monoRetrig;
     });
     ASSERT_TRUE (shown ("lineGraph"));
+    const auto beforeLoad = data().snapshot();
     topBar().chooseFileToLoad = [file] { return file; };
     topBar().loadSettings();
 
@@ -351,6 +463,7 @@
     EXPECT_EQ (data().activeCurve.load(), data().lineGraphCurve.graphMap.data());
     EXPECT_TRUE (shown ("lineGraph"));
     EXPECT_EQ (box (*panel, "polyMonoBox").getText(), "Polyphonic");
+    EXPECT_TRUE (sameSettings (data().snapshot(), beforeLoad)) << "and so is every other setting";
 }
 
 // Two drags in the same editor must not merge, although the moves within each do. The third undo
@@ -367,12 +480,12 @@
     ASSERT_NE (data().snapshot(), afterFirst);
 
     panel->undo();
-    EXPECT_TRUE (data().snapshot() == afterFirst);
-    panel->undo();
-    EXPECT_TRUE (data().snapshot() == start);
+    EXPECT_TRUE (sameSettings (data().snapshot(), afterFirst)) << "the first drag stays";
+    panel->undo();
+    EXPECT_TRUE (sameSettings (data().snapshot(), start));
     panel->undo();
     EXPECT_EQ (status(), "Nothing to undo");
-    EXPECT_TRUE (data().snapshot() == start);
+    EXPECT_TRUE (sameSettings (data().snapshot(), start)) << "an empty history changes nothing";
 }
 
 // The undone octave is dropped once the semitone is added. Pad 0 goes from 30 to 42, back to 30
@@ -384,9 +497,11 @@
     panel->undo();
     button (*panel, "semitoneUpButton").triggerClick();
     pump();
+    const auto afterNewEdit = data().snapshot();
     panel->redo();
     EXPECT_EQ (status(), "Nothing to redo");
     EXPECT_EQ (data().isoLayout.isoNote[0].load(), 31);
+    EXPECT_TRUE (sameSettings (data().snapshot(), afterNewEdit)) << "no other setting moved either";
 }
 
 // Undoing a load changes the channel under a held note, so the note has to end first, and on its
